The hut's window is described as having carved shutters, but both shutters come out as plain blue rectangles. Give each shutter a visible carved pattern in bare wood that stays inside its outline, so that the window looks the way the picture intends.

The comment in PaintHutBody promises a small window with carved shutters. The loop over kShutters only builds a rectangle for each shutter and passes it to FillOutlined with ink::kShutter and ink::kOutline. Nothing is painted on top of that fill, so each board is a flat blue patch of 5 by 13 pixels inside its outline. The carving is missing from the painting, and correcting the comment instead would give up a detail the hut is meant to have.

I want a simple motif that still reads at this size: a lozenge in the middle, with one groove above it and one below. I keep its shape in constexpr tables next to kShutters, with coordinates relative to the shutter's centre, so one table serves both boards and follows them if they move. Placed and QLineF::translated already do the shifting. ink::kLogLight suits bare wood, because the sill under the window uses it too, and so palette.h needs no new colour. Each shutter now takes several steps to paint, so I move that work into its own helper and leave PaintHutBody with a one-line loop.

The main constraint is the outline. It is 1 pixel wide and centred on the rectangle's edge, so the clear interior of the first shutter runs from x 33.5 to 38.5 and from y 37.5 to 50.5. Its centre is (36, 44), so the lozenge spans x 34.25 to 37.75 and y 41 to 47. The grooves lie at y 39.5 and 48.5, which puts a line of width 1 exactly on one pixel row. Everything therefore stays clear of the outline.

Pixel (36, 44) of the hut picture is 0xFF3B7FC4 today and becomes 0xFFC38B52, and so does pixel (36, 39) in the upper groove. Pixel (36, 38), between the outline and that groove, stays blue. A test could pin those three pixels, and the matching ones 24 pixels to the right for the second shutter. Any stored copy of the hut pictures would have to be regenerated, because their pixels change inside the shutters.

@@ -34,6 +34,10 @@
 constexpr QRectF kWindowPane{42, 39, 12, 10};
 constexpr QLineF kWindowBars[] = {{48, 39, 48, 49}, {42, 44, 54, 44}};
 constexpr QRectF kShutters[] = {{33, 37, 6, 14}, {57, 37, 6, 14}};
+// The carving on each shutter, about the shutter's centre: a lozenge with a
+// groove above it and another below.
+constexpr QPointF kShutterLozenge[] = {{0, -3}, {1.75, 0}, {0, 3}, {-1.75, 0}};
+constexpr QLineF kShutterGrooves[] = {{-1.5, -4.5, 1.5, -4.5}, {-1.5, 4.5, 1.5, 4.5}};
 constexpr QPointF kSill[] = {{36, 52}, {60, 52}, {56, 56}, {40, 56}};
 // A steep roof of boards with a carved ridge.
 constexpr QPointF kRoof[] = {{12, 33}, {49, 6}, {86, 33}, {80, 35}, {49, 13}, {18, 35}};
@@ -76,6 +80,18 @@
   }
 }
 
+// A painted shutter, its carving showing as bare wood.
+void PaintShutter(QPainter& p, const QRectF& board) {
+  QPainterPath shutter;
+  shutter.addRect(board);
+  FillOutlined(p, shutter, ink::kShutter, ink::kOutline, 1);
+  const QPointF centre = board.center();
+  Fill(p, Polygon(Placed(kShutterLozenge, centre)), ink::kLogLight);
+  for (const QLineF& groove : kShutterGrooves) {
+    Line(p, groove.translated(centre), ink::kLogLight, 1);
+  }
+}
+
 void PaintHutBody(QPainter& p) {
   PaintLogWall(p, kWall);
   QPainterPath frame;
@@ -85,11 +101,7 @@
   p.fillRect(kWindowFrame, QColor::fromRgb(ink::kOutline));
   p.fillRect(kWindowPane, QColor::fromRgb(ink::kWindow));
   for (const QLineF& bar : kWindowBars) Line(p, bar, ink::kLogDark, 1.2);
-  for (const QRectF& shutter_rect : kShutters) {
-    QPainterPath shutter;
-    shutter.addRect(shutter_rect);
-    FillOutlined(p, shutter, ink::kShutter, ink::kOutline, 1);
-  }
+  for (const QRectF& shutter : kShutters) PaintShutter(p, shutter);
   FillOutlined(p, Polygon(kSill), ink::kLogLight, ink::kOutline, 1);
   FillOutlined(p, Polygon(kGable), ink::kThatch, ink::kOutline, 1.2);
   for (const qreal x : kGableBoardFeet) Line(p, {x, kGableFoot}, kGablePeak, ink::kThatchDark, 0.9);
